Some checks in the sound tests can pass without testing what they say. The check that an async sound is silent after the stop also passes when the monitor could not be recorded at all, so a broken recording reads as a successful stop. The "no RIFF" image is only twelve bytes long, so it could be refused for its length alone. A failed recording should fail the silence check and say why, and full-length images with a wrong RIFF or WAVE mark should be tested as refused. The existing checks and thresholds should stay as strict as they are.

The weakest point is the last check of the async test. It records 0.3 seconds after the stop and expects `Loudest` of the result to be below 100. `Loudest` starts `most` at 0 and only raises it while looping over the samples, so an empty vector gives 0. `RecordMonitor` is documented to return an empty vector on failure. A recording that failed therefore satisfies the check exactly as real silence does, and the test then claims that the stop worked although nobody listened.

The same failure is harmless where a tone is expected. With an empty vector, `Loudest` gives 0, which is not above 3000, so the check fails as it should. The message is misleading, though: the async test would say "the sound is not playing" when the recording is what failed. The first test already guards against this with an `ASSERT_FALSE` on `samples.empty()`, but the async test has no such guard in either of its two recordings.

I could copy that guard into the async test with two named vectors. That would work, but the next silence check could forget it again, and a fatal assertion before `sndPlaySoundA(nullptr, 0)` would leave the test while the sound may still be playing. I prefer two predicates that return `::testing::AssertionResult`, `HoldsTone` and `HoldsSilence`. Both treat an empty recording as a failure with its own explanation, and both report the loudest sample when the level is wrong. Used with `EXPECT_TRUE`, they let the async test carry on to the stop. Changing `Loudest` to return a special negative value would not help, because -1 is also below 100.

The thresholds stay as they are: a tone must exceed 3000 and silence must stay below 100. For an empty vector, the present silence check compares 0 with 100 and passes, whereas `HoldsSilence` fails with "the monitor could not be recorded". For a recording whose loudest sample is 40, both forms pass. For one whose loudest sample is 9000, both fail, and the new form prints that value. A recording made entirely of zero samples is not empty, so it still counts as silence.

In the first test, the guard and the level check become a single `HoldsTone` call on `heard.get()`. An empty recording still fails there, and so does one that is too quiet. The guard was fatal and the new expectation is not, but nothing follows it in that test, so the outcome is the same. The messages I attach to the expectations need to be true for both kinds of failure, so they speak of what was heard or recorded instead of asserting that the sound itself was wrong.

The table of refused images has a similar problem. The bytes "RIFX....WAVE" have the wrong first mark, but they also end after twelve bytes, before any format or samples. A parser that never looked at the mark could still refuse them for being too short. The case remains useful as a short input, but it does not show that the mark is checked.

The "not PCM" case already has the right shape: it copies the valid tone and changes one byte, at offset 20. I turn that into a small lambda, `altered`, and use it for two more images. Changing offset 3 to 'X' turns "RIFF" into "RIFX", and changing offset 11 turns "WAVE" into "WAVX", while the length and the samples stay intact. `ParseWave` promises false for anything other than a RIFF WAVE image of linear PCM, so both must be refused. The unaltered `tone` is parsed right after the loop, which shows that the changed byte alone makes the difference.

I considered a case cut off inside the samples as well, since `ParseWave` also promises to refuse an image that ends early. That concerns length and not the marks, and the "cut short" case already covers an early end, so I leave it alone. Only the tests change here, and what they newly expect follows from the documented behaviour of `RecordMonitor` and `ParseWave`.

@@ -22,6 +22,22 @@
   return most;
 }
 
+// Whether a recording of the monitor holds a tone, or silence.  One that
+// failed is empty and counts as neither: it tells nothing of the sound.
+::testing::AssertionResult HoldsTone(const std::vector<short>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the monitor could not be recorded";
+  const int loudest = Loudest(samples);
+  if (loudest > 3000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loudest sample is only " << loudest;
+}
+
+::testing::AssertionResult HoldsSilence(const std::vector<short>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the monitor could not be recorded";
+  const int loudest = Loudest(samples);
+  if (loudest < 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loudest sample is " << loudest;
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +53,7 @@
   auto heard = std::async(std::launch::async, [] { return testsupport::RecordMonitor(1.2); });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(sndPlaySoundA(tone.data(), SND_SYNC | SND_MEMORY | SND_NODEFAULT));
-  const std::vector<short> samples = heard.get();
-  ASSERT_FALSE(samples.empty()) << "the monitor could not be recorded";
-  EXPECT_GT(Loudest(samples), 3000) << "nothing reached the sink";
+  EXPECT_TRUE(HoldsTone(heard.get())) << "the tone was not heard on the sink";
 }
 
 TEST_F(Sound, AnAsyncSoundReturnsAtOnceAndStopsWhenAsked) {
@@ -48,12 +62,12 @@
   ASSERT_TRUE(sndPlaySoundA(tone.data(), SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(Loudest(testsupport::RecordMonitor(0.3)), 3000) << "the sound is not playing";
+  EXPECT_TRUE(HoldsTone(testsupport::RecordMonitor(0.3))) << "no tone recorded before the stop";
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the stop waited for the end";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(Loudest(testsupport::RecordMonitor(0.3)), 100) << "still heard after the stop";
+  EXPECT_TRUE(HoldsSilence(testsupport::RecordMonitor(0.3))) << "no silence recorded after the stop";
 }
 
 TEST(SoundWithoutServer, FailsWhenNoServerAnswersAndForWhatIsNoWave) {
@@ -70,16 +84,21 @@
   else
     unsetenv("PULSE_SERVER");
   // Not a WAVE image of linear PCM: refused before any server is asked.
+  // An altered image keeps its full length, so only the changed byte can be
+  // the reason.
+  const auto altered = [&tone](size_t at, char value) {
+    std::string t = tone;
+    t[at] = value;
+    return t;
+  };
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {{"no RIFF", "RIFX....WAVE"},
+               {"full length, no RIFF", altered(3, 'X')},
+               {"full length, no WAVE", altered(11, 'X')},
                {"cut short", tone.substr(0, 30)},
-               {"not PCM", [&] {
-                  std::string t = tone;
-                  t[20] = 3;  // IEEE float
-                  return t;
-                }()}};
+               {"not PCM", altered(20, 3)}};  // IEEE float
   for (const Case& c : cases) {
     user::WaveFormat f;
     EXPECT_FALSE(user::ParseWave(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &f)) << c.what;
